The medal-time bar's segment widths can be a pixel off from what the level's limits ask for. A silver share that comes to exactly 112 pixels can get 113, taking one from bronze. A gold share that ends in exactly half a pixel can be rounded down, although halves are meant to go up. Whether this happens depends on the particular limits and the bar's width.

Make ComputeTimeBarSegments give the exact rounded widths for the limits in both modes. Minimum widths, handling of zero or disordered limits, and totals must stay as they are.

ComputeTimeBarSegments turns each limit into a double fraction, multiplies it by a number of pixels, and only then rounds. Two roundings therefore happen before the intended one: the division is rounded to the nearest double, and so is the product. Usually the error vanishes, but when the true product sits exactly on a rounding boundary, an error in the last bit chooses the wrong side.

Ceiling is the more exposed helper, because its boundary is every whole number. A product that should be exactly n but comes out one bit higher becomes n + 1. Nearest has the same weakness at the halves: a true value of n + 0.5 that comes out one bit low is rounded down, although its comment promises that halves go up.

A mode 1 example shows the first case. Take 400 available pixels with bronze 100000, silver 78000 and gold 50000. Gold's fraction is 0.5, which is exact, so gold gets 200. Silver's fraction is 28000 / 100000, and the double nearest to 0.28 is slightly above it. Multiplied by 400 it gives about 112.00000000000001, so Ceiling returns 113 and bronze is left with 87. The limits ask for exactly 112 and 88.

A mode 0 example shows the second. With 391 available pixels, the rest after the least bronze segment is 350. With silver at 100000 and gold at 57000, gold should get 199.5 pixels, which rounds up to 200. The double nearest to 0.57 is slightly below it, and the product comes out at about 199.49999999999997. Adding 0.5 and taking the floor gives 199, and silver gets 151 instead of 150.

The limits are whole milliseconds and the widths are whole pixels, so nothing here needs a fraction. The product of pixels and milliseconds is an exact integer, and the single division at the end can carry the rounding itself. I change Nearest and Ceiling to take a dividend and a divisor as i64. Nearest computes (2 * dividend + divisor) / (2 * divisor), and Ceiling computes (dividend + divisor - 1) / divisor. For dividends of at least 0 and divisors above 0, integer division is a floor, so both results are exact.

The tempting smaller fix is to subtract a tiny epsilon before the ceiling and add one before the floor. I reject it because it replaces one approximation with another: the right epsilon depends on the width and on the limits, and a genuine remainder smaller than the epsilon would be lost. Multiplying before dividing while staying in double would cure these two examples, but it still leaves the reader to argue about quotients. Integers settle the question outright.

Overflow needs a check, since Nearest doubles its dividend. The largest product is two i32 maxima, a little under 2 to the 62nd power. Doubled, it is 2 to the 63rd minus about 2 to the 33rd, and adding a divisor of at most the i32 maximum still fits in an i64. The multiplications involve one i64 operand each, so they are already done in 64 bits.

Integer division also makes a zero divisor a real fault, where the present code relies on Share returning 1.0 for a limit of 0 or less. I keep that meaning with two values chosen right after the limits are put in order. The longest limit is silver in mode 0 and bronze in mode 1. If it is 0, the divisor becomes 1 and gold's part becomes 1, so gold gets the whole width before the minimums apply. That is the result the fractions give today, so Share has no remaining use.

In mode 1 the three parts are bronze minus silver, silver minus gold, and gold. Because the limits have been ordered, none of them is negative, and together they add up to the divisor. This is also better than the present bronze fraction, which is 1.0 - fs - fg and collects the errors of both other fractions. Bronze's width is still the remainder, so the widths add up to available as before.

That remainder can still be -1 when bronze has no part of its own, because silver's ceiling and gold's half can both round up. This is inherent in the rounding rules and not a floating-point effect. Such a bronze segment is below the least width and is raised, so I leave it alone.

The redistribution after one segment is raised uses the fractions as well, so it has to change too. There the divisor is the sum of the two remaining parts. The present guard returns 0 for a zero fraction, but that cannot occur: both remaining segments are at least 41 pixels wide, and a segment with a part of 0 never gets that far, not even bronze, whose remainder could exceed its true share by at most half a pixel. The sum is therefore always above 0, and I put that argument in a comment where the guard was.

The example already in the comments still works. With 200 pixels and limits of 100000, 90000 and 50000, the parts are 10000, 40000 and 50000, giving 20, 80 and 100. Bronze is raised to 41, and silver gets 159 * 40000 / 90000, about 70.67, which rounds to 71. Gold keeps 88. The comment's fg and fs disappear, so the explanation has to speak of parts.

For callers the signature is unchanged, and so is the raising of a narrow area to the least available width. The program's tests call the function with 414 pixels and with 50. Common ratios such as halves, thirds and sixths of 414 already come out right in double, so those expectations probably hold, but that should be confirmed by running them. The visible difference is limited to limits that hit a rounding boundary, where one pixel moves from one segment to another.

A test should pin both examples: 88, 112, 200 for the mode 1 input, and 41, 150, 200 for the mode 0 input. It should also cover a longest limit of 0 in each mode, because that is where the divisor is replaced. Large limits near the i32 maximum are worth one case for the 64-bit arithmetic. Since the helpers can be constexpr, I also state the two boundary quotients as static_asserts beside them, so a return to approximate rounding there fails at compile time.

@@ -41,12 +41,27 @@
 // The medal stage at which each medal (bronze, silver, gold) is still to be won.
 constexpr i32 kMedalStage[TimeBar::kMedals] = {4, 5, 6};
 
-// Rounds halves up: 129.5 gives 130 and -0.5 gives 0.
-i32 Nearest(double v) { return static_cast<i32>(std::floor(v + 0.5)); }
-i32 Ceiling(double v) { return static_cast<i32>(std::ceil(v)); }
-
-// A fraction of a limit; a limit of 0 or less counts whole.
-double Share(double part, double whole) { return whole > 0.0 ? part / whole : 1.0; }
+// The segment widths are worked out in whole numbers: pixels times milliseconds, divided by
+// milliseconds, with the one rounding done by the division itself. As a double, 57000 / 100000 is
+// a little too small and 28000 / 100000 a little too large, which is enough to move a width by a
+// pixel when the true share lies exactly on a half or on a whole number.
+//
+// Both helpers take a dividend of at least 0 and a divisor above 0. The product of two i32 values
+// leaves enough room in an i64 for the doubling in Nearest.
+
+// Rounds halves up: 259 / 2 gives 130.
+constexpr i32 Nearest(i64 dividend, i64 divisor) {
+  return static_cast<i32>((2 * dividend + divisor) / (2 * divisor));
+}
+
+// Rounds any remainder up: 81 / 2 gives 41, while 80 / 2 stays 40.
+constexpr i32 Ceiling(i64 dividend, i64 divisor) {
+  return static_cast<i32>((dividend + divisor - 1) / divisor);
+}
+
+// 199.5 goes up, and exactly 112 stays.
+static_assert(Nearest(350 * 57000, 100000) == 200);
+static_assert(Ceiling(400 * 28000, 100000) == 112);
 
 }  // namespace
 
@@ -54,35 +69,46 @@
 // silver share the rest by their limits. Mode 1 shares the whole by the
 // limits; a segment raised to the least width takes it from the others in
 // proportion. The limits are put in order first (0 <= gold <= silver <=
-// bronze), so no share is negative and none divides by zero.
+// bronze; mode 0 leaves bronze out), so no share is negative. When the
+// longest limit is 0, gold counts as the whole, so none divides by zero.
+// The shares are exact until they are rounded to pixels: one that comes to
+// a whole number of pixels is that number before any raising.
 void ComputeTimeBarSegments(u32 mode, const i32 limits[3], i32 available, i32 out[3]) {
   const i32 m = kTimeBarMinSegment;
   // Below 123 pixels the three least segments would not fit, so the widths then add up to more
   // than the caller asked for.
   available = std::max(available, kMinAvailable);
-  const double bronze = std::max(limits[0], 0);
-  const double silver = mode == 0 ? std::max(limits[1], 0) : std::clamp<double>(limits[1], 0.0, bronze);
-  const double gold = std::clamp<double>(limits[2], 0.0, silver);
+  const i64 bronze = std::max(limits[0], 0);
+  const i64 silver = mode == 0 ? std::max(limits[1], 0) : std::clamp<i64>(limits[1], 0, bronze);
+  const i64 gold = std::clamp<i64>(limits[2], 0, silver);
+  // The shares are parts of the longest limit that the mode shares by. If that is 0, every limit
+  // below it is 0 too; the whole is then 1 and gold's part all of it.
+  const i64 longest = mode == 0 ? silver : bronze;
+  const i64 whole = longest > 0 ? longest : 1;
+  const i64 goldPart = longest > 0 ? gold : 1;
   i32& b = out[0];
   i32& s = out[1];
   i32& g = out[2];
   if (mode == 0) {
-    // Example: available 300, silver 120000 and gold 60000 give a rest of 259, gold Nearest(129.5)
-    // = 130 and silver 129. A silver limit of 0 makes the gold share 1, and the clamp then leaves
-    // silver 41.
+    // Example: available 300, silver 120000 and gold 60000 give a rest of 259, of which gold's
+    // share is 129.5: gold gets 130 and silver 129. Likewise available 391, silver 100000 and gold
+    // 57000 give a rest of 350 and a share of 199.5: gold gets 200 and silver 150. A silver limit
+    // of 0 gives gold the whole rest, and the clamp then leaves silver 41.
     const i32 rest = available - m;
     b = m;
-    g = std::clamp(Nearest(rest * Share(gold, silver)), m, rest - m);
+    g = std::clamp(Nearest(rest * goldPart, whole), m, rest - m);
     s = rest - g;
     return;
   }
-  // Example: available 200 with limits 100000, 90000 and 50000 gives fg 0.5 and fs 0.4, so gold
-  // gets 100, silver 80 and bronze the 20 left. A bronze limit of 0 makes fg 1, so gold takes
+  // Each medal's part of the whole, in milliseconds; the three add up to it.
+  // Example: available 200 with limits 100000, 90000 and 50000 gives the parts 10000, 40000 and
+  // 50000, so gold gets 100, silver 80 and bronze the 20 left. With available 400 and limits
+  // 100000, 78000 and 50000, silver's part of 28000 is exactly 112 pixels, so gold gets 200,
+  // silver 112 and bronze 88. A bronze limit of 0 makes gold's part the whole, so gold takes
   // everything.
-  const double fg = Share(gold, bronze), fs = bronze > 0.0 ? (silver - gold) / bronze : 0.0;
-  const double fractions[3] = {1.0 - fs - fg, fs, fg};
-  g = Nearest(available * fg);
-  s = Ceiling(available * fs);
+  const i64 parts[3] = {bronze - silver, silver - gold, goldPart};
+  g = Nearest(available * parts[2], whole);
+  s = Ceiling(available * parts[1], whole);
   // Because bronze takes the remainder, the three widths add up to exactly available before
   // raising; since available is at least 123, at most two of them can be below 41.
   b = available - s - g;
@@ -94,17 +120,18 @@
       raised[i] = true;
       ++count;
     }
-  // With one segment raised, the other two share what it leaves in proportion to their fractions,
+  // With one segment raised, the other two share what it leaves in proportion to their parts,
   // each kept at 41 or more. In the example above, bronze rises to 41 and the other 159 pixels
   // split 4 to 5, giving silver 71 and gold 88.
   if (count == 1) {
     i32 a = -1, c = -1;
     for (i32 i = 0; i < 3; ++i)
       if (!raised[i]) (a < 0 ? a : c) = i;
-    const double fa = fractions[a], fb = fractions[c], both = fa + fb;
+    // Neither of these two came out below 41 pixels, which a part of 0 never reaches (rounding
+    // gives bronze at most half a pixel more than its share), so the divisor is above 0.
+    const i64 both = parts[a] + parts[c];
     const i32 share = available - m;
-    // A zero fraction, or both zero, gives 0, which the clamp lifts to the least width.
-    const i32 wa = fa > 0.0 && both > 0.0 ? Nearest(share * fa / both) : 0;
+    const i32 wa = Nearest(share * parts[a], both);
     out[a] = std::clamp(wa, m, share - m);
     out[c] = share - out[a];
   } else if (count == 2) {
